The slab pool tests accept pools that break the promises they check. The "a block was written over" check reads just the last byte of each block, so damage anywhere before it goes unnoticed, and blocks are not looked at again once freeing starts. The hole check frees the higher slot first, so a pool that reuses the last freed slot also satisfies it. We want damage to any byte of a block to be caught, also after neighbouring blocks are freed and reused, and holes to be shown filling lowest first whatever order they were freed in.

The overlap test makes two claims about a run of blocks: no two of them overlap, and none was written over. The first claim is checked properly, by sorting the addresses and comparing neighbours against `c.size`. The second is not. The loop compares `blocks[i][c.size - 1]` with `static_cast<char>(i & 0xff)`, which is one byte per block, although its failure message speaks of the whole block.

Take a block of size 65 at index 300. Its fill value is 300 & 0xff, which is 44, and the present check reads only offset 64. If the pool wrote a free-list link or a counter into bytes 0 to 7 of that live block, offset 64 would still hold 44 and the check would pass. The start of a slot is a natural place for an allocator to keep its bookkeeping, so the check misses the likeliest kind of damage. When all 65 bytes are compared, the same block fails and the message gives its index.

The second gap is about time. The contents are read once, and then the blocks are freed without being looked at again. A `deallocate` that damages the slot next door, or an `allocate` that hands out a slot still in use once there are holes, goes unnoticed here. So after the first check I free the blocks at even indices, take the same number again, fill them and check the whole run a second time. For a run of ten blocks, indices 0, 2, 4, 6 and 8 are replaced while 1, 3, 5, 7 and 9 stay live throughout.

I keep `i & 0xff` as the fill for the replacements on purpose. An even index always gives an even byte and an odd index an odd byte, so a replacement that lands on a surviving block always changes the bytes it covers. Two replacements whose indices are 256 apart do share a fill value, so contents alone cannot tell them apart. That is why the second pass has to repeat the address comparison as well.

Since both passes need the same two checks, I move them into a helper, `CheckBlocks`. The alternative is to repeat the sort and both loops inline, but then the copies can drift apart. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first broken run, as it does now, and does not go on to free blocks that may be the same address twice. The second call also carries its own message, so a failure says whether it came before or after the reuse.

The hole check has a different fault. It frees `again[120]`, then `again[7]`, and expects 7 followed by 120. That is the lowest-first order, but it is also the order of a last-in, first-out free list. The comparison of `again` with `first` does not exclude every such pool: one that starts from the bottom whenever it is empty, and otherwise reuses the slot freed last, passes both checks.

Freeing 7 and then 120 separates the two policies. Lowest first still returns `again[7]` and then `again[120]`, while the pool I describe returns `again[120]` first and fails. I keep the present order as well, because it is the one that a first-in, first-out list fails. A third round frees 64, 7 and 120, and expects 7, 64, 120. There, a last-in, first-out list starts with 120 and a first-in, first-out list starts with 64, so both are wrong at the first allocation.

Each round sorts its own list of indices to get the expected order and puts every slot back in use, so the next round starts from the same full run and the cleanup at the end still frees each slot once. The three rounds stay within indices 7 to 120, the range the present check already relies on. I also considered asserting that addresses rise across the whole run of 300. I leave that out, because such a run probably spans more than one slab and I know of no promise about how slabs lie relative to each other.

None of the new expectations asks more of the pool than it already claims. The reuse pass does not say where the replacements land, only that they are apart and intact, so it also holds for sizes above `kLargest` and for sanitizer builds, which both use the global allocator. The cost is small, since reading every byte is comparable to the fill that precedes it. The comment at the top of the file speaks only of refilling after everything was freed, so I extend it to name the holes between live objects too.

@@ -1,5 +1,5 @@
 // Where the pool puts objects: on whole cache lines, apart, and again in the same ascending order
-// once everything before was freed.
+// once everything before was freed; holes left between live objects are filled lowest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// No two blocks share a byte, and each holds the low byte of its index from end to end.
+void CheckBlocks(const std::vector<char*>& blocks, size_t size) {
+  std::vector<char*> sorted = blocks;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i)
+    ASSERT_GE(Address(sorted[i]) - Address(sorted[i - 1]), size) << "blocks overlap";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const char fill = static_cast<char>(i & 0xff);
+    ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + size, [fill](char b) { return b == fill; }))
+        << "block " << i << " was written over";
+  }
+}
+
 TEST(SlabPoolTest, ObjectsTakeWholeLinesAndNeverOverlap) {
   struct Case {
     size_t size;
@@ -37,12 +50,15 @@
     if (SlabPool::enabled() && c.size <= SlabPool::kLargest) {
       for (char* p : blocks) EXPECT_EQ(Address(p) % 64, 0u);
     }
-    std::vector<char*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-      ASSERT_GE(Address(sorted[i]) - Address(sorted[i - 1]), c.size) << "blocks overlap";
-    for (size_t i = 0; i < blocks.size(); ++i)
-      ASSERT_EQ(blocks[i][c.size - 1], static_cast<char>(i & 0xff)) << "a block was written over";
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks, c.size));
+    // Every other block is freed and taken again. The new ones are filled with even bytes and the
+    // ones that stayed hold odd bytes, so a new block laid over an old one shows.
+    for (size_t i = 0; i < blocks.size(); i += 2) SlabPool::deallocate(blocks[i], c.size);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+      blocks[i] = static_cast<char*>(SlabPool::allocate(c.size));
+      std::memset(blocks[i], static_cast<int>(i & 0xff), c.size);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks, c.size)) << "after every other block was reused";
     for (char* p : blocks) SlabPool::deallocate(p, c.size);
   }
 }
@@ -57,11 +73,16 @@
   std::vector<void*> again;
   for (int i = 0; i < 300; ++i) again.push_back(SlabPool::allocate(kSize));
   EXPECT_EQ(again, first);
-  // A hole in the middle is filled before anything above it.
-  SlabPool::deallocate(again[120], kSize);
-  SlabPool::deallocate(again[7], kSize);
-  EXPECT_EQ(SlabPool::allocate(kSize), again[7]);
-  EXPECT_EQ(SlabPool::allocate(kSize), again[120]);
+  // Holes in the middle are filled before anything above them, the lowest first, in whatever order
+  // they were freed.
+  using Holes = std::vector<size_t>;
+  for (const Holes& freed : {Holes{120, 7}, Holes{7, 120}, Holes{64, 7, 120}}) {
+    SCOPED_TRACE(::testing::PrintToString(freed));
+    for (size_t i : freed) SlabPool::deallocate(again[i], kSize);
+    Holes ascending = freed;
+    std::sort(ascending.begin(), ascending.end());
+    for (size_t i : ascending) EXPECT_EQ(SlabPool::allocate(kSize), again[i]);
+  }
   for (void* p : again) SlabPool::deallocate(p, kSize);
 }
 
